An open collection page does not notice when one of its posts is edited or deleted elsewhere in the app, so it keeps showing an old copy or a post that no longer exists. The page should follow such changes at once, including those that arrive while the collection is still loading. A move that the server refuses should bring back the old order, without bringing back posts that have gone meanwhile or older copies of edited ones. If a post leaves the page while its removal question is open, confirming should send no request.

The page gets its posts from one reply and keeps its own copies in `notes_`. The constructor watches a single thing in the shared store, `peopleTick`, and on a tick it merely repaints the viewport. Nothing there listens for a change to a post, so a post that is deleted or edited in another view stays in the collection as it was when the page loaded.

The store already offers what is needed. `Moments` has a signal `changes` that carries a post id and an optional post, which is either the current content or nothing if the post was deleted. The other post feeds follow this stream through `PostList`, so an open collection is the odd one out when the user deletes a post from its detail view.

One option is to hold a `PostList` here instead of a plain list. I decide against it. `PostList` is built around a paged loader, generations and taking in new posts, while a collection has an order chosen by its owner and comes from one reply. The class declaration would also have to change. Connecting to `changes` and applying each change to `notes_` is much smaller and leaves the public interface alone.

The core is a helper, `applyChange`, which takes a list, an id and the optional post. It returns false if the list does not hold the id. Otherwise it takes the post out or puts the new copy in the same place, and it returns true. The return value matters because the stream covers posts from the whole app, and a change to a post that this collection does not hold should cause neither a `refresh` nor a `changed` signal.

The id goes into `applyChange` by value. The page hands out its list through `notes()`, so a caller could pass the store an id that refers to an element of that very list. Removing elements moves the others within the list, and a reference into it could then name a different post halfway through. Copying a `QString` is cheap because its data is shared, so this safety costs almost nothing.

With the connection in place, `notes_` can change during any wait in a coroutine, and I have to look at what each one does afterwards. The clearest problem is the failure path of `move`, which assigns the whole saved list with `notes_ = before`. That restores the old order, but it also restores the old membership and the old content.

Take `before` as A, B, C and a move that makes the page show B, A, C. If C is deleted during the request, following the stream leaves B, A in `notes_`. If the server then refuses the move, the present assignment puts A, B, C back, and the deleted C is on the page again. The same assignment is already too broad today, because a removal that the user completes on this page during the move would be undone on screen in the same way.

What the server refused is the order, so the order is all that should be taken back. `inOrderOf` starts from the posts as they are now and sorts them by their places in the earlier list. In the example it turns B, A into A, B, and C stays away. If A was edited during the wait instead, and the page shows B, A2, C, the result is A2, B, C, with the new copy kept. When nothing else happened, the posts and their order are the same as `before`, so an ordinary refusal looks as it does now.

I prefer a stable sort of the current list to walking through `before` and looking up each post. The sort can neither lose nor double an element, whatever the two lists contain. A post that `before` does not hold gets the place `earlier.size()`, which puts it behind all known ones. That should hardly ever occur, but keeping such a post is a safer answer than dropping it silently.

Loading needs separate care. While the request is open, `notes_` is still empty, so the constructor's connection finds nothing to update and the change would be lost. If the server put its reply together before the change, the stale post would then appear and stay. So `load` collects the changes it hears during its wait and applies them, in the order they came, to the reply's posts before they reach the store or the page. For a reply with A, B and a deletion of B heard meanwhile, the present lines show A, B, while the new ones show A. Passing the corrected list to `remember` also avoids handing the store a post it has just reported as deleted.

The collection happens through a local `QObject` that serves as the context of the connection. It lives in the coroutine frame, so the connection ends with `load` on success, on an exception and on the early return for a closed page. The lambda captures only the local list `late` and no member of the page. `late` is declared before `listening`, so the context object is destroyed first and the lambda can't run on a dead list. A heard change wins over the reply even if the reply happens to be slightly newer. I accept that, since a deletion is final and a later change to the post arrives through the stream anyway.

The last wait to consider is the confirmation in `remove`. The dialog can stay open for a long time, and the post may be deleted elsewhere before the user presses OK. Today the request is sent regardless. The server would probably answer with an error, and the user would get a toast about a post that is no longer shown. Checking `holds` after the existing test of `self` ends the coroutine quietly in that case. The order of the two tests matters, because `notes_` may be read only while the page exists. The view probably passes a note from the page's own list, so an ordinary removal passes the check.

Each change that does concern the page goes through `refresh`, in line with the rule in the comment at the top that `refresh` follows a change to the fields. Updating just the one row would save a little painting, but deletions shift the rows anyway, and these changes are rare. The comment at the top should also say that `notes_` can now change during a wait, because the next person to write a coroutine here needs to know it.

Tests should drive the store directly with `changed`. With A, B, C loaded, a new copy of B should appear in the middle, a deletion of B should leave A, C, and a change to an unknown id should emit no `changed` from the page. A deletion sent before the collection reply arrives should be missing from `notes()` after `loaded`. For a refused move, one case should delete a post during the request and expect the remaining posts in their old order, and another should replace a post and expect the new copy. Finally, a deletion while the removal dialog is open, followed by OK, should lead to no removal request.

@@ -3,8 +3,10 @@
  * renaming, deleting. load fills name_, owner_ and notes_ from one reply, and refresh brings the
  * title, the status text and the view in line with the fields, so it has to follow a change to
  * them. move shows its result first and takes it back on failure, while the other changes wait for
- * the server. The page may close during a wait, so the coroutines hold a QPointer and test it
- * before touching members again.
+ * the server. Posts also change elsewhere in the app, and the page follows the store's change
+ * stream. So notes_ can change during any wait, and what a coroutine does after one has to fit
+ * notes_ as it is then. The page may close during a wait too, so the coroutines hold a QPointer
+ * and test it before touching members again.
  */
 #include "ui/feed/collection_page.h"
 
@@ -21,10 +23,14 @@
 #include "ui/widgets/common.h"
 #include "util/detach.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace fenk::ui::feed {
 
 using fenk::moments::Moments;
@@ -32,6 +38,35 @@
 
 namespace {
 constexpr int kCollNameLength = 20;
+
+bool holds(const QList<MomentPost>& posts, const QString& id) {
+    return std::any_of(posts.cbegin(), posts.cend(), [&](const MomentPost& p) { return p.id == id; });
+}
+
+// Applies one change of the store's stream to posts: the new copy takes the place of the old one,
+// and without a post the old one goes. False when posts does not hold the id. The id is taken by
+// value, since the caller's may be that of an element of posts.
+bool applyChange(QList<MomentPost>& posts, QString id, const std::optional<MomentPost>& post) {
+    if (!holds(posts, id)) return false;
+    const auto sameId = [&](const MomentPost& p) { return p.id == id; };
+    if (post) {
+        std::replace_if(posts.begin(), posts.end(), sameId, *post);
+    } else {
+        posts.removeIf(sameId);
+    }
+    return true;
+}
+
+// The given posts in the order that earlier had them. Which posts there are, and their content,
+// comes from posts alone; one that earlier does not hold goes to the end.
+QList<MomentPost> inOrderOf(QList<MomentPost> posts, const QList<MomentPost>& earlier) {
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < earlier.size(); ++i) places.insert(earlier[i].id, i);
+    const auto placeOf = [&](const MomentPost& p) { return places.value(p.id, earlier.size()); };
+    std::stable_sort(posts.begin(), posts.end(),
+                     [&](const MomentPost& a, const MomentPost& b) { return placeOf(a) < placeOf(b); });
+    return posts;
+}
 }  // namespace
 
 CollectionPage::CollectionPage(QString collectionID, QWidget* parent)
@@ -45,6 +80,12 @@
     view_ = new CollectionView(this);
     bodyLayout()->addWidget(status_, 1);
     bodyLayout()->addWidget(view_, 1);
+    // An edit or a deletion made elsewhere shows here at once; a post that the collection does not
+    // hold changes nothing. While loading, notes_ is empty and load takes care of the changes.
+    connect(&Moments::I(), &Moments::changes, this,
+            [this](const QString& id, const std::optional<MomentPost>& post) {
+                if (applyChange(notes_, id, post)) refresh();
+            });
     // A tick repaints the view without refresh, as none of the page's fields change and no changed
     // signal is due.
     Moments::I().peopleTick.watch(this, [this](int) { view_->viewport()->update(); });
@@ -62,19 +103,29 @@
 QCoro::Task<> CollectionPage::load() {
     QPointer<CollectionPage> self(this);
     try {
+        // The reply can be older than a change that arrives during the wait, so those changes are
+        // kept and applied to it. late comes before listening, to outlive the connection.
+        QList<std::pair<QString, std::optional<MomentPost>>> late;
+        QObject listening;
+        connect(&Moments::I(), &Moments::changes, &listening,
+                [&late](const QString& id, const std::optional<MomentPost>& post) {
+                    late.emplaceBack(id, post);
+                });
         auto job = chats::im().biz().collection(id_);
         const Json reply = co_await job;
         // Only this reply's notes: a further page of the collection is not asked for.
         const auto page = moments::readPostPage(Json{{"posts", api::member(reply, "posts")}});
+        QList<MomentPost> posts = page.posts;
+        for (const auto& [id, post] : late) applyChange(posts, id, post);
         // The calls up to the check of self go to the shared store and touch no member of the
         // page, so they may run even if it has closed.
-        Moments::I().remember(page.posts);
+        Moments::I().remember(posts);
         const QString owner = api::textOf(api::member(reply, "owner"));
         if (!owner.isEmpty()) Moments::I().ensurePeople({owner});
         if (!self) co_return;
         name_ = api::textOf(api::member(reply, "name"));
         owner_ = owner;
-        notes_ = page.posts;
+        notes_ = posts;
     } catch (...) {
         if (!self) co_return;
         error_ = common::errText(std::current_exception());
@@ -113,8 +164,9 @@
         co_await job;
     } catch (...) {
         if (!self) co_return;
-        // The server kept the old order: show it again.
-        notes_ = before;
+        // The server kept the old order: show it again. Just the order comes from before, as posts
+        // may have been edited, deleted or removed from the collection during the wait.
+        notes_ = inOrderOf(notes_, before);
         refresh();
         common::toast(this, common::errText(std::current_exception()));
     }
@@ -128,6 +180,8 @@
                                    .danger = true});
     // self is tested after the wait, since the page may close while the dialog is open.
     if (!co_await std::move(asking) || !self) co_return;
+    // The post may have gone in that time as well; then there is nothing left to remove.
+    if (!holds(notes_, note.id)) co_return;
     try {
         auto job = chats::im().biz().removeFromCollection(id_, note.id);
         co_await job;
